The wall dialog has an "所有墙体" box for thickness and another for height, but the tests only exercise the thickness one. If the height box were ignored, or wired to the thickness, every test would still pass.

Please cover the height box as thoroughly. Each box should apply to its own value alone. A height for all walls should reach every wall and leave the thicknesses as they are, and a thickness for all walls should likewise leave the heights. A value for all walls that is refused, including a height below another wall's door, should change no wall and be told of in one box.

The dialog sends thickness and height the same way: `changeWallWidth` and `changeWallHeight` each carry a number in centimetres and a `changeAll` flag. The flag decides whether one wall or the whole house changes, so a mistake in it is expensive for the person using the dialog. The thickness flag has a test that types 300, ticks `widthAllCheck` and looks at three walls. The height flag has no counterpart.

The gap starts in the test of the dialog on its own. After the click it reads `height[0][0]` and expects 279, but it never looks at `height[0][1]`. Suppose the dialog sent 279 together with a true flag although nobody had ticked the box. The present checks would accept that, and in the program one confirmed height would spread over the whole house. With the flag checked as well, the same click has to give 279 and false.

A false flag on an untouched dialog is only half of the contract. I also want to see the flag become true, and to see that the two boxes are not crossed. If I ticked both boxes at once, a dialog that read `widthAllCheck` for both signals would still pass. So I tick exactly one box at a time and swap them: first thickness for all, then height for all. In the first round the signals must carry true for the width and false for the height, and in the second round the reverse.

I can do this on the same `WMDialog` object, because "修改" only closes it and the test can show it again. The `width` and `height` spies keep recording over that time, so I clear both before each round. Then index 0 is always the latest confirmation and a count of 1 still means exactly one signal per click. I leave the numbers out of these rounds, since the first click has already pinned them.

Swapping the boxes means that one of them has to be unticked again, and `check` can only tick. I give it a second choice that defaults to ticking, so calls with two arguments keep their meaning. The alternative is a fresh dialog per round, which avoids unticking, but it needs new spies each time and would not notice a flag that sticks after the box has been cleared.

The repeated confirmation would also bring another copy of the long `QTest::mouseClick` line that looks up `modifyButton`. That line already stands both in the `runDialog` hook and in the dialog's own test. I move it into one small helper beside `check`, with the same null check that `check` makes, so a renamed button shows up as a failed assertion before the click is attempted. The hook still shows the dialog, calls `fill`, clicks and records `closedAfterModify` in that order.

Next comes the effect on walls. I mirror the thickness test with three separate walls of half thickness 15, 10 and 12, and I give them the heights 300, 280 and 260. Typing 2600 with `heightAllCheck` ticked must leave all three at 260. If the flag were dropped on the way, the clicked wall would be 260 and the second would still be 280, so the test would fail at the second wall.

The different half thicknesses matter in that test. The dialog sends all four values on every confirmation, so the clicked wall's thickness of 30 cm goes out next to the new height. If the height's box also spread the thickness, the walls of 10 and 12 would become 15. The test therefore expects 15, 10 and 12 afterwards. It also expects no message box, because nothing in that confirmation is refused.

The same reasoning applies the other way round to the existing thickness test. There, all the walls have the height `CWall` starts with, 300, so a thickness box that also spread the height would go unnoticed. Giving `b` 280 and `c` 260 before the double click, and expecting 300, 280 and 260 after it, closes that hole. `setHeight` only stores the number, which is enough here, because the test reads the walls back through `getHeight`.

One difference between the two values needs care. The thickness test deliberately clicks a wall that already has the typed thickness, because a thickness for all walls must still reach the others. `WallPropertyChanges` promises that for the thickness and says nothing of the kind for the height. So I do not pin it: the clicked wall starts at 300 and 2600 is a real change for it. The opposite case, a height for one wall only, is covered by typing 2700 on the second wall and expecting 270 there and 260 on the other two.

Refusals are the riskier part of a change to the whole house, because a partly applied value would be hard for a person to undo. `WallPropertyChanges` documents that a height for all walls is refused when it is below the head of an opening in any wall. I place two walls, put a door in the second and click the first. A door in these tests is 210 cm high, so 2000 typed with the box ticked means 200 and must be refused, although the clicked wall has no door.

The minimums belong in the same table. A width of 40 becomes 4 cm, under the least width of 5, and a height of 90 becomes 9 cm, under the least height of 10. For every row I expect exactly one box with its full text, half thicknesses of 15 and 10, and both heights still at 300. The messages depend only on the kind of value and the outcome, so they should read the same as for a single wall.

To show that it is the box and not the number that causes the door refusal, the test ends by typing 2000 once more without ticking anything. The clicked wall has no door, so it becomes 200 high, the wall with the door stays at 300 and no box appears. This also catches an implementation that looks at every wall's doors even when only one wall is meant. It comes last, because the table relies on both heights being 300.

What remains to be checked by running is mostly names. The height box is probably registered as `heightAllCheck`, like the other children that are found by their member names, and `check` reports a missing one clearly. No production code has to change for any of this, since the expectations follow from the documented behaviour of the dialog and of the wall changes.

@@ -45,7 +45,7 @@
             dialog.show();
             if (fill)
                 fill(dialog);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("modifyButton")), Qt::LeftButton);
+            clickModify(dialog);
             closedAfterModify = !dialog.isVisible();
         };
         tool = std::make_unique<CWallPropertiesTool>(hooks);
@@ -71,11 +71,17 @@
         line->clear();
         QTest::keyClicks(line, text);
     }
-    static void check(WMDialog& dialog, const char* box)
+    static void check(WMDialog& dialog, const char* box, bool on = true)
     {
         auto* b = dialog.findChild<QCheckBox*>(QLatin1String(box));
         ASSERT_NE(b, nullptr) << box;
-        b->setChecked(true);
+        b->setChecked(on);
+    }
+    static void clickModify(WMDialog& dialog)
+    {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("modifyButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     CWall* clicked = nullptr;
@@ -125,7 +131,7 @@
     QSignalSpy height(&dialog, &WMDialog::changeWallHeight);
     QSignalSpy flag(&dialog, &WMDialog::changeWallFlag);
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("modifyButton")), Qt::LeftButton);
+    clickModify(dialog);
     ASSERT_EQ(length.count(), 1);
     EXPECT_EQ(length[0][0].toInt(), 20);
     ASSERT_EQ(width.count(), 1);
@@ -133,9 +139,26 @@
     EXPECT_FALSE(width[0][1].toBool());
     ASSERT_EQ(height.count(), 1);
     EXPECT_EQ(height[0][0].toInt(), 279);
+    EXPECT_FALSE(height[0][1].toBool());
     ASSERT_EQ(flag.count(), 1);
     EXPECT_TRUE(flag[0][0].toBool());
     EXPECT_FALSE(dialog.isVisible());
+
+    // Each "所有墙体" box belongs to one value. One box is ticked at a time, so that crossed boxes
+    // would show.
+    for (const bool allWidths : {true, false}) {
+        SCOPED_TRACE(allWidths ? "width for all walls" : "height for all walls");
+        check(dialog, "widthAllCheck", allWidths);
+        check(dialog, "heightAllCheck", !allWidths);
+        width.clear();
+        height.clear();
+        dialog.show();
+        clickModify(dialog);
+        ASSERT_EQ(width.count(), 1);
+        EXPECT_EQ(width[0][1].toBool(), allWidths);
+        ASSERT_EQ(height.count(), 1);
+        EXPECT_EQ(height[0][1].toBool(), !allWidths);
+    }
 }
 
 TEST_F(WallDialogTest, LengthsChangeTheWallFromTwentyCentimetres)
@@ -171,6 +194,9 @@
     CWall* a = placeWall({0, 0}, {400, 0}, 15);
     CWall* b = placeWall({0, 200}, {400, 200}, 10);
     CWall* c = placeWall({0, 400}, {400, 400}, 12);
+    // Heights of their own, which a thickness for all walls must leave alone.
+    b->setHeight(280);
+    c->setHeight(260);
     clicked = a;
     house->selection = a;
     fill = [](WMDialog& d) {
@@ -181,6 +207,9 @@
     for (CWall* w : {a, b, c})
         EXPECT_EQ(w->getHalfThickness(), 15);
     EXPECT_EQ(refitted, a);
+    EXPECT_EQ(a->getHeight(), 300);
+    EXPECT_EQ(b->getHeight(), 280);
+    EXPECT_EQ(c->getHeight(), 260);
 
     // Without "所有墙体" only the clicked wall: 25 cm gives the half thickness 12.
     fill = [](WMDialog& d) { type(d, "widthEdit", QStringLiteral("250")); };
@@ -189,6 +218,80 @@
     EXPECT_EQ(b->getHalfThickness(), 12);
     EXPECT_EQ(a->getHalfThickness(), 15);
     EXPECT_EQ(c->getHalfThickness(), 15);
+}
+
+TEST_F(WallDialogTest, HeightForAllWallsReachesEveryWallAndLeavesTheThicknesses)
+{
+    CWall* first = placeWall({0, 0}, {400, 0}, 15);
+    CWall* second = placeWall({0, 200}, {400, 200}, 10);
+    CWall* third = placeWall({0, 400}, {400, 400}, 12);
+    second->setHeight(280);
+    third->setHeight(260);
+    clicked = first;
+    fill = [](WMDialog& d) {
+        type(d, "heightEdit", QStringLiteral("2600"));
+        check(d, "heightAllCheck");
+    };
+    EXPECT_TRUE(tool->doubleClick(0, 0));
+    for (CWall* w : {first, second, third})
+        EXPECT_EQ(w->getHeight(), 260);
+    // The clicked wall's thickness goes out with the height, but for that wall only.
+    EXPECT_EQ(first->getHalfThickness(), 15);
+    EXPECT_EQ(second->getHalfThickness(), 10);
+    EXPECT_EQ(third->getHalfThickness(), 12);
+    EXPECT_TRUE(prompter->boxes.isEmpty());
+
+    // Without "所有墙体" only the clicked wall.
+    fill = [](WMDialog& d) { type(d, "heightEdit", QStringLiteral("2700")); };
+    clicked = second;
+    EXPECT_TRUE(tool->doubleClick(0, 0));
+    EXPECT_EQ(second->getHeight(), 270);
+    EXPECT_EQ(first->getHeight(), 260);
+    EXPECT_EQ(third->getHeight(), 260);
+}
+
+TEST_F(WallDialogTest, ARefusedValueForAllWallsChangesNoWall)
+{
+    // The clicked wall has no door; the other one has a door 2.1 m high.
+    CWall* plain = placeWall({0, 0}, {400, 0}, 15);
+    CWall* withDoor = placeWall({0, 200}, {400, 200}, 10);
+    ASSERT_NE(withDoor->addDoor(200, 45), nullptr);
+    clicked = plain;
+    struct Case
+    {
+        const char* edit;
+        const char* typed;
+        const char* allBox;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"widthEdit", "40", "widthAllCheck", "墙体宽度未修改：宽度不能小于50毫米。"},
+        {"heightEdit", "90", "heightAllCheck", "墙体高度未修改：高度不能小于100毫米。"},
+        {"heightEdit", "2000", "heightAllCheck", "墙体高度未修改：墙体不能低于墙上的门窗。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompter->boxes.clear();
+        fill = [&c](WMDialog& d) {
+            type(d, c.edit, QString::fromLatin1(c.typed));
+            check(d, c.allBox);
+        };
+        EXPECT_TRUE(tool->doubleClick(0, 0));
+        ASSERT_EQ(prompter->boxes.size(), 1);
+        EXPECT_EQ(prompter->boxes[0].text, QString::fromUtf8(c.told));
+        EXPECT_EQ(plain->getHalfThickness(), 15);
+        EXPECT_EQ(withDoor->getHalfThickness(), 10);
+        EXPECT_EQ(plain->getHeight(), 300);
+        EXPECT_EQ(withDoor->getHeight(), 300);
+    }
+
+    // The same 2000 for the clicked wall alone: the other wall's door does not matter.
+    prompter->boxes.clear();
+    fill = [](WMDialog& d) { type(d, "heightEdit", QStringLiteral("2000")); };
+    EXPECT_TRUE(tool->doubleClick(0, 0));
+    EXPECT_TRUE(prompter->boxes.isEmpty());
+    EXPECT_EQ(plain->getHeight(), 200);
+    EXPECT_EQ(withDoor->getHeight(), 300);
 }
 
 TEST_F(WallDialogTest, DoorsGoOnlyWhenThePersonAgreesToMakeTheWallLoadBearing)
